When the C library's iconv cannot serve as the reference for code page 866, convertByIconv says too little or nothing. If a converter cannot be opened, the exception names neither the conversion nor the system's reason, and a converter that did open can stay open. If both open but iconv substitutes for the guillemet instead of stopping, or offers no nearest equivalent for it, the results are silently wrong. Make the error name the conversion and the reason, refuse such an iconv with a clear exception at first use, and leave nothing open after a failure.

convertByIconv is the yardstick for tarn's own UTF-8 decoder: the unit tests and the text source fuzzer compare against what it returns. Its value therefore depends on iconv behaving in one particular way. At present the only thing tested is whether the two converters open, and even that failure is reported with the bare text "no iconv conversion from UTF-8 to CP866".

The bare text comes from the Converters constructor, which joins the two openCharsetConverter calls with || and compares each result with 0. The error number is thrown away there, and so is the knowledge of which call failed. An iconv without CP866 at all and an iconv that only refuses the transliterating converter look the same to the person reading the message, although the remedy is probably different.

The same constructor has a quieter fault. If exact opens and nearest does not, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The closeCharsetConverter calls stand in ~Converters, so exact stays open. Because converters is a function-local static, its initialisation is tried again on the next call, and each such call would leave another one open.

The more important gap is an iconv that opens both converters and still is no reference. POSIX leaves the conversion of a valid character that the target set lacks to the implementation, so a C library may write a substitute and carry on. The exact conversion relies on a stop at such a character, and ConversionEnd::unconvertible is how platform.h describes that stop. Without it, the nearest equivalent is never asked for, and the decoder tests would report mismatches that say nothing about the real cause.

I check this once, while the converters are being set up, with the guillemet U+00AB. It suits both questions, because code page 866 lacks it and platform.h itself gives "<<" as its nearest equivalent. The exact converter must answer unconvertible for it, and nearestForm must set found. I do not insist on the precise bytes "<<": comparing forms is the job of the decoder tests, and the setup check should only refuse an iconv that offers no equivalent at all.

Take the two bytes C2 AB with an iconv that substitutes "*". Today convertCharset reports inputUsedUp, the "*" is appended to result.bytes as if it were a proper conversion, and nobody is told. With the check, end is not unconvertible, so the first call throws "the exact iconv conversion from UTF-8 to CP866 does not stop at a character that CP866 lacks". If the substitute happens in both converters, this check still catches it, because the exact one is examined first.

Now take an iconv that opens the second converter but ignores the transliteration request. It stops at the guillemet, so nearestForm finds that end is not inputUsedUp, sets found to false and returns an empty string, exactly as it does for a character that truly has no equivalent. That ambiguity is what makes the fault silent now. With the check, the first call throws a message about the missing nearest equivalent. For a plain opening failure of that converter with EINVAL, the message becomes "no iconv conversion from UTF-8 to CP866 (nearest): " followed by the system's text, such as "Invalid argument".

For closing, I prefer one small owner per converter to a hand-written close in the error branch. There are now several points at which setup can throw: the second opening and both checks. Members that are already constructed are destroyed when the enclosing constructor throws, so OpenConverter with its own destructor covers them without any cleanup code. A converter whose opening fails is never closed, since its own constructor did not finish. Copying stays deleted, now on OpenConverter, which makes Converters non-copyable as well.

The check belongs in the constructor, because a function-local static then runs it once when setup succeeds, and again on a later call only if it threw. It needs nearestForm, which itself takes a Converters, so I declare check in the struct and define it after nearestForm. Both members are fully constructed before the constructor body runs, so passing *this at that point is safe. The two convertCharset calls have to reach through the new owner to the platform's converter. For the reason text I use std::strerror, as <cstring> is already included and the platform calls return errno values.

With an iconv that stops at the guillemet and offers an equivalent, callers get the same bytes and the same replaced count, because the conversion calls receive the same arguments as before. A test can pin that down by converting C2 AB twice and expecting "<<" with replaced at 0 both times, which also shows that the stop during the check leaves the converters usable. The refusals are harder to test: they need an iconv that misbehaves, or a platform fake that plays one, so whether the test build can supply that still has to be checked.

@@ -16,29 +16,35 @@
 // The text goes through an exact converter in pieces of at most 64 bytes, and the way each piece
 // ended decides what follows: the next piece, a "?" for one byte, or a second converter that is
 // given one whole character. position alone records how much of the text is used, so each branch
-// that handles a stop must move it on. Both converters are opened at the first call and kept for
-// later ones.
+// that handles a stop must move it on. Both converters are opened and checked at the first call
+// and kept for later ones.
 constexpr std::size_t conversionPiece = 64;
 // More than the seven bytes nearestForm accepts, so a form that is too long is seen and refused,
 // not cut to fit.
 constexpr std::size_t formRoom = 16;
 
-// Copying is deleted because the destructor of a copy would close the same converters again.
-struct Converters {
-  platform::CharsetConverter exact;
-  platform::CharsetConverter nearest;
-  Converters() {
-    if (platform::openCharsetConverter(exact, platform::Transliteration::none) != 0 ||
-        platform::openCharsetConverter(nearest, platform::Transliteration::nearest) != 0) {
-      throw std::runtime_error("no iconv conversion from UTF-8 to CP866");
+// Copying is deleted because the destructor of a copy would close the same converter again.
+struct OpenConverter {
+  platform::CharsetConverter converter;
+  OpenConverter(platform::Transliteration transliteration, const char* name) {
+    const int error = platform::openCharsetConverter(converter, transliteration);
+    if (error != 0) {
+      throw std::runtime_error("no iconv conversion from UTF-8 to CP866 (" + std::string(name) +
+                               "): " + std::strerror(error));
     }
   }
-  ~Converters() {
-    platform::closeCharsetConverter(exact);
-    platform::closeCharsetConverter(nearest);
-  }
-  Converters(const Converters&) = delete;
-  Converters& operator=(const Converters&) = delete;
+  ~OpenConverter() { platform::closeCharsetConverter(converter); }
+  OpenConverter(const OpenConverter&) = delete;
+  OpenConverter& operator=(const OpenConverter&) = delete;
+};
+
+// Each member closes itself, so nothing stays open when the second cannot be opened or the check
+// throws.
+struct Converters {
+  OpenConverter exact{platform::Transliteration::none, "exact"};
+  OpenConverter nearest{platform::Transliteration::nearest, "nearest"};
+  Converters() { check(); }
+  void check() const;
 };
 
 // The nearest equivalent of one valid character, or "" when it has none
@@ -51,13 +57,35 @@
   std::uint8_t* output = form.data();
   std::size_t outputLeft = form.size();
   const platform::ConversionEnd end =
-      platform::convertCharset(converters.nearest, input, inputLeft, output, outputLeft);
+      platform::convertCharset(converters.nearest.converter, input, inputLeft, output, outputLeft);
   const auto produced = static_cast<std::size_t>(output - form.data());
   // A character whose nearest form really is a single "?" also counts as having none, since the
   // two results look alike.
   found = end == platform::ConversionEnd::inputUsedUp && produced > 0 && produced <= 7 &&
           !(produced == 1 && form[0] == '?');
   return found ? std::string(reinterpret_cast<const char*>(form.data()), produced) : std::string();
+}
+
+// An iconv that opens may still be no reference: it may substitute for a character that code page
+// 866 lacks instead of stopping, or know no nearest equivalents. The guillemet shows both.
+void Converters::check() const {
+  constexpr std::array<std::uint8_t, 2> guillemet{0xC2, 0xAB};
+  std::array<std::uint8_t, formRoom> output{};
+  const std::uint8_t* input = guillemet.data();
+  std::size_t inputLeft = guillemet.size();
+  std::uint8_t* out = output.data();
+  std::size_t outputLeft = output.size();
+  if (platform::convertCharset(exact.converter, input, inputLeft, out, outputLeft) !=
+      platform::ConversionEnd::unconvertible) {
+    throw std::runtime_error(
+        "the exact iconv conversion from UTF-8 to CP866 does not stop at a character that CP866 lacks");
+  }
+  bool found = false;
+  nearestForm(*this, guillemet.data(), static_cast<int>(guillemet.size()), found);
+  if (!found) {
+    throw std::runtime_error(
+        "the nearest iconv conversion from UTF-8 to CP866 has no equivalent for the guillemet");
+  }
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     std::uint8_t* out = output.data();
     std::size_t outputLeft = output.size();
     const platform::ConversionEnd end =
-        platform::convertCharset(converters.exact, input, inputLeft, out, outputLeft);
+        platform::convertCharset(converters.exact.converter, input, inputLeft, out, outputLeft);
     // What was converted before a stop is kept however the piece ended; the cases below deal only
     // with the bytes from the new position on.
     result.bytes.append(reinterpret_cast<const char*>(output.data()),
